The expression tests build several rows from literals alone, and the tree builder folds such operators into a finished number. Those rows therefore never exercise an operator while a program runs, so folding and running could drift apart unnoticed.

The tests should show that each binary and prefix operator gives the same expected result whether it is folded from literals or computed from variables. The grouping and division-by-zero rows should also be checked over variables. It should be pinned down as well that prefix operators fold, and that text or variable operands prevent folding.

The Expressions table describes itself as showing how a given grouping is evaluated. For rows such as "2 = 2 = 2" and "1 / 0 has no value" that is only half true. Both operands are made with b.Num, so the builder has nothing left to defer: Bin and Un fold an operator as soon as its operands are literals, just as the parser does. The program that then runs only assigns a ready number to $r.

The consequence is a blind spot. Folding happens while the tree is built, whereas an operator over a variable is computed by its node during a run. A mistake in the second way, such as swapped operands or a comparison that answers something other than 1 or 0, would not show in a row made of literals. The two ways probably share the function that does the arithmetic, but the tests should not depend on that.

The property worth testing is agreement. The author of a batch program cannot tell whether an operation was folded, so 4 / 8 written with literals and $a / $b with the same numbers must give the same value. I therefore want one check that computes an operation both ways and compares each outcome with one expected text, so that a failure also says which of the two ways is wrong.

One alternative is to replace the literals in the existing rows with variables. That would lose the coverage of folded groupings, which is worth keeping. Another is to write a second row for every operator in the Expressions table, but then nothing ties the two rows of a pair together, and one could be changed without the other. A small helper that takes the operation and its numbers avoids both problems.

The helper, ExpectFoldedAndRun, builds the operation once from literals and once from $a and $b, which line 1 sets to the same numbers. Line 2 assigns the first to $v and line 3 assigns the second to $w. Before the program starts, it also checks the shape of both trees: the literal form must not be an inner node, and the variable form must be one. Without that check, the comparison could pass while both forms take the same way, and it would then prove nothing.

Take 4 / 8. The literal form is a leaf holding 0.5 before the program starts, so $v receives a number that no operator computes during the run. The variable form keeps its division node, and $w receives what that node computes from 4 and 8. Both have to read "0.5". The trace has to be "1 2 3 0", which also shows that neither assignment reports an error.

The table of binary operators covers the arithmetic operators, the six comparisons and the two logical operators. Each comparison gets one row that holds and one that does not, because an operator that always answers 1 would pass a single positive row. For the less and greater pairs I choose equal operands as one of the two cases, since that is where < differs from <= and > differs from >=.

The operands stay inside what the language clearly defines. The logical rows use only 0 and 1, because how "and" treats other numbers is a question of its own. The decimal rows are 0.5 - 0.25 and 4 / 8, whose results have a short exact form, so I do not tie the test to how many decimals a long quotient keeps. The remainder appears with a positive and a negative left operand, since the comment above the Expressions rows promises that the sign follows the left one.

Prefix operators need the same treatment, but they have one operand. That is why the helper takes a list of numbers and hands the operation a list of nodes, so that one function serves both tables. Minus is checked on a positive, a negative and a decimal number, and "!" on 0 and 1.

Groupings are a separate matter, because a table of single operators cannot show them. So the Expressions table gets variable counterparts of its literal rows. The right grouping of "^" needs care, since many small numbers give the same result either way: with $x = 4, both readings of $x ^ 2 ^ 2 give 256. With $a = 0, $x ^ (2 ^ $a) is 4 ^ 1 = 4, whereas grouping to the left gives 16 ^ 0 = 1, so the expected "4" does tell them apart.

The other counterparts use the values that line 1 of every such course already sets. The negated power of $x is -16. $b = $b = $b compares 1 with 1 twice and gives 1, while $x = $x = $x compares the first result, 1, with 4 and gives 0. The division by zero becomes $b / $a, which is 1 / 0 computed during the run, and it must read "-" with no error text in the trace. I keep that case out of the folding table, because what matters there is the missing value and not the shape of the tree.

The folding test itself has gaps at its edges. It shows that 1 + 2 * 3 becomes the literal 7, but it does not check that a prefix operator folds as well, so I add -(1 + 2), which must be a leaf that prints "-3". It uses an operand that was itself folded, which also covers folding from the inside out for the prefix case.

The opposite direction matters just as much. The existing checks for an empty result use an unknown operator, that is, a problem with the operator and not with its operands. I add a text on the left, a variable on the right and a variable under a minus, each of which must come back empty. I also add $x + 1 + 2, grouped to the left: neither addition has two literals, so both nodes must remain. A folder that tried to be clever and joined 1 and 2 across the grouping would fail there.

All of this stays within the tests, and no existing expectation changes. The comment above the Expressions rows has to explain why literal and variable rows stand side by side, or the second group would look redundant and invite removal. The opening comment of the file should mention the agreement between folding and running too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
-// Expressions, assignments, object commands and actions inside running programs: values, folding, the texts of
-// their errors, what reaches the command handler and the listener, and that nothing waits inside a run.
+// Expressions, assignments, object commands and actions inside running programs: values, folding and that a
+// folded operation gives what running it gives, the texts of their errors, what reaches the command handler and
+// the listener, and that nothing waits inside a run.
 #include "tests/batch/coursetable.h"
 #include "tests/core/busfakes.h"
 
@@ -22,6 +23,41 @@
 // text node and reach the listener as a single event.
 cNodePointer PrintParts(TreeBuilder& b, int32_t line, const Nodes& parts) {
   return b.Line(line, b.Action(cActionNode::print, {b.Str(parts)}));
+}
+
+// A number as the builder's Num takes it: 25 with 2 decimals is 0.25.
+struct Operand {
+  int32_t scaled;
+  int32_t decimals = 0;
+};
+
+// Computes one operation twice in one program. $v gets it over literals, which the builder folds, and
+// $w gets it over $a and $b holding the same numbers, so that its operator has to run. Both must give
+// the result. An operation has one or two operands.
+void ExpectFoldedAndRun(const std::function<cNodePointer(TreeBuilder&, const Nodes&)>& operation,
+                        const std::vector<Operand>& numbers, const char* result) {
+  Driver d;
+  auto& b = d.build;
+  const char* names[] = {"a", "b"};
+  Nodes setup;
+  Nodes literals;
+  Nodes variables;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    setup.push_back(b.Assign(names[i], b.Num(numbers[i].scaled, numbers[i].decimals)));
+    literals.push_back(b.Num(numbers[i].scaled, numbers[i].decimals));
+    variables.push_back(b.Var(names[i]));
+  }
+  cNodePointer folded = operation(b, literals);
+  cNodePointer unfolded = operation(b, variables);
+  // Without these two checks both forms could take the same way, and comparing them would show nothing.
+  EXPECT_FALSE(folded->IsInner()) << "literals leave no operator to run";
+  EXPECT_TRUE(unfolded->IsInner()) << "variables keep the operator";
+  ASSERT_TRUE(d.Start(b.Block({b.Line(1, b.Block(setup)), b.Line(2, b.Assign("v", folded)),
+                               b.Line(3, b.Assign("w", unfolded))})));
+  d.RunToEnd();
+  EXPECT_EQ(d.Trace(), "1 2 3 0");
+  EXPECT_EQ(d.Value("v"), result) << "folded";
+  EXPECT_EQ(d.Value("w"), result) << "run";
 }
 
 // $r = expression, on line 2 after $x = 4, $a = 0, $b = 1, $c = 0 on line 1.
@@ -50,7 +86,9 @@
   // source is parsed. 2 ^ (3 ^ 2) is 2 ^ 9 = 512, where grouping to the left would give 64. 2 = 2
   // = 2 compares the first result, 1, with 2 and gives 0. A remainder takes the sign of its left
   // operand, so -4 % 3 is -1. Division by zero yields "no value", shown as -, without an error. In
-  // the error rows $r is never assigned and reads 0.
+  // the error rows $r is never assigned and reads 0. The builder folds operators over literals, so the
+  // rows made of literals alone show the folded value; the rows with variables that follow them show
+  // the same groupings computed by running operators.
   const Course rows[] = {
       Expression(
           "-2 ^ 2 is -(2 ^ 2)", [](TreeBuilder& b) { return b.Un('-', b.Bin('^', b.Num(2), b.Num(2))); }, "-4"),
@@ -63,6 +101,23 @@
           "2 = 2 = 2", [](TreeBuilder& b) { return b.Bin('=', b.Bin('=', b.Num(2), b.Num(2)), b.Num(2)); }, "0"),
       Expression(
           "1 / 0 has no value", [](TreeBuilder& b) { return b.Bin('/', b.Num(1), b.Num(0)); }, "-"),
+      Expression(
+          "-$x ^ 2 is -($x ^ 2)", [](TreeBuilder& b) { return b.Un('-', b.Bin('^', b.Var("x"), b.Num(2))); }, "-16"),
+      Expression(
+          "$x ^ 2 ^ $a groups to the right",
+          [](TreeBuilder& b) {
+            // 4 ^ (2 ^ 0) is 4 ^ 1 = 4, where grouping to the left would give 16 ^ 0 = 1.
+            return b.Bin('^', b.Var("x"), b.Bin('^', b.Num(2), b.Var("a")));
+          },
+          "4"),
+      Expression(
+          "$b = $b = $b", [](TreeBuilder& b) { return b.Bin('=', b.Bin('=', b.Var("b"), b.Var("b")), b.Var("b")); },
+          "1"),
+      Expression(
+          "$x = $x = $x", [](TreeBuilder& b) { return b.Bin('=', b.Bin('=', b.Var("x"), b.Var("x")), b.Var("x")); },
+          "0"),
+      Expression(
+          "$b / $a has no value", [](TreeBuilder& b) { return b.Bin('/', b.Var("b"), b.Var("a")); }, "-"),
       Expression(
           "$x * (1 + 2)", [](TreeBuilder& b) { return b.Bin('*', b.Var("x"), b.Bin('+', b.Num(1), b.Num(2))); }, "12"),
       Expression(
@@ -105,6 +160,67 @@
   batchtest::RunCourses(rows);
 }
 
+TEST_F(Statements, BinaryOperatorsFoldedAndRun) {
+  // Each comparison has a row that holds and one that does not. Equal operands are among them, because
+  // they are what tells < from <= and > from >=.
+  const struct Row {
+    const char* name;
+    int32_t op;
+    Operand left;
+    Operand right;
+    const char* result;
+  } rows[] = {
+      {"1 + 2", '+', {1}, {2}, "3"},
+      {"0.5 - 0.25", '-', {5, 1}, {25, 2}, "0.25"},
+      {"2 * 3", '*', {2}, {3}, "6"},
+      {"4 / 8", '/', {4}, {8}, "0.5"},
+      {"4 % 3", '%', {4}, {3}, "1"},
+      {"-4 % 3", '%', {-4}, {3}, "-1"},
+      {"2 ^ 3", '^', {2}, {3}, "8"},
+      {"4 = 4", '=', {4}, {4}, "1"},
+      {"4 = 5", '=', {4}, {5}, "0"},
+      {"4 != 5", batchop::notEqual, {4}, {5}, "1"},
+      {"4 != 4", batchop::notEqual, {4}, {4}, "0"},
+      {"4 < 5", '<', {4}, {5}, "1"},
+      {"4 < 4", '<', {4}, {4}, "0"},
+      {"5 > 4", '>', {5}, {4}, "1"},
+      {"4 > 4", '>', {4}, {4}, "0"},
+      {"4 <= 4", batchop::lessOrEqual, {4}, {4}, "1"},
+      {"5 <= 4", batchop::lessOrEqual, {5}, {4}, "0"},
+      {"4 >= 4", batchop::greaterOrEqual, {4}, {4}, "1"},
+      {"4 >= 5", batchop::greaterOrEqual, {4}, {5}, "0"},
+      {"1 or 0", batchop::orOp, {1}, {0}, "1"},
+      {"0 or 0", batchop::orOp, {0}, {0}, "0"},
+      {"1 and 1", batchop::andOp, {1}, {1}, "1"},
+      {"1 and 0", batchop::andOp, {1}, {0}, "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFoldedAndRun([&row](TreeBuilder& b, const Nodes& n) { return b.Bin(row.op, n[0], n[1]); },
+                       {row.left, row.right}, row.result);
+  }
+}
+
+TEST_F(Statements, PrefixOperatorsFoldedAndRun) {
+  const struct Row {
+    const char* name;
+    int32_t op;
+    Operand operand;
+    const char* result;
+  } rows[] = {
+      {"minus 4", '-', {4}, "-4"},
+      {"minus -4", '-', {-4}, "4"},
+      {"minus 0.25", '-', {25, 2}, "-0.25"},
+      {"not 0", '!', {0}, "1"},
+      {"not 1", '!', {1}, "0"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectFoldedAndRun([&row](TreeBuilder& b, const Nodes& n) { return b.Un(row.op, n[0]); }, {row.operand},
+                       row.result);
+  }
+}
+
 TEST_F(Statements, FoldingAtBuildTime) {
   Driver d;
   auto& b = d.build;
@@ -115,6 +231,13 @@
   std::ostringstream out;
   folded.Get()->value.Print(out);
   EXPECT_EQ(out.str(), "7");
+
+  // A prefix operator folds as well, here over an operand that was folded itself.
+  cNodePointer negated = b.Un('-', b.Bin('+', b.Num(1), b.Num(2)));
+  EXPECT_FALSE(negated->IsInner()) << "-(1 + 2) is one literal";
+  std::ostringstream negative;
+  negated->value.Print(negative);
+  EXPECT_EQ(negative.str(), "-3");
 
   // Only the part without a variable is folded. The multiplication stays a node, with $x on the
   // left and the finished 3 as its second child.
@@ -128,6 +251,15 @@
   // and the unknown operation is reported when the program runs.
   EXPECT_TRUE(FoldBinaryOperation(cBinOpNode(999), b.Num(1), b.Num(2)).IsEmpty()) << "an unknown operator";
   EXPECT_TRUE(FoldUnaryOperation(cUnOpNode('+'), b.Num(1)).IsEmpty());
+  // Known operators are not folded either when an operand is anything but a literal number.
+  EXPECT_TRUE(FoldBinaryOperation(cBinOpNode('+'), b.Str("a"), b.Num(1)).IsEmpty()) << "a text on the left";
+  EXPECT_TRUE(FoldBinaryOperation(cBinOpNode('+'), b.Num(1), b.Var("x")).IsEmpty()) << "a variable on the right";
+  EXPECT_TRUE(FoldUnaryOperation(cUnOpNode('-'), b.Var("x")).IsEmpty()) << "a variable under a minus";
+  // $x + 1 + 2 groups to the left, so neither addition has two literals and both stay.
+  cNodePointer chain = b.Bin('+', b.Bin('+', b.Var("x"), b.Num(1)), b.Num(2));
+  auto outer = AsBinOp(chain.Get());
+  ASSERT_NE(outer, nullptr);
+  EXPECT_NE(AsBinOp(outer->children[0].Get()), nullptr) << "1 and 2 are not joined across the grouping";
   // Operators of two characters have codes beyond the character range, so the description has to
   // give their sign and not the code.
   EXPECT_EQ(batchtest::Text(cBinOpNode(batchop::greaterOrEqual).GetDescription()), "Bin op (>=)");
